CharacterMotor treats every floor as if it stood still. On a kinematic platform that slides or turns, the motor brakes the character toward zero world speed, so it slips off. On a lift that rises faster than half of jumpPower, it counts as airborne and cannot jump.

A character standing on a kinematic body should be carried along with it: walking speed, the take-off speed of a jump, the check for rising, and the speeds sent to the animator should be relative to that ground. Behaviour on static ground and on dynamic bodies should stay as it is now.

FixedUpdate copies body->velocity() straight into state.velocity, lets StepMotor drive it toward the input, and writes the result back. That velocity is in world space, so the target for a character with no input is zero in the world. This is right on a fixed floor and wrong on a moving one, because the motor then works against the ground it stands on.

Take a platform that slides at 3 m/s along x, with a character riding it at the same speed and no move input. Today state.velocity.x enters the step as 3. With a groundAcceleration of 25 and a step of 0.02 s, the motor can take off 0.5 m/s, so it writes about 2.5 and keeps braking on later steps. If the step runs on velocity relative to the platform, x enters as 0, stays 0, and 3 is written back.

The grounded test has the same flaw. It requires state.velocity.y to be below 0.5f * jumpPower, which is 3 with the default jumpPower of 6. On a lift rising at 4 m/s the test fails although the ray finds the floor, so the character counts as airborne and its jump is refused. Relative to the lift its vertical velocity is 0, the test passes, and it can jump.

So I want one notion, the velocity of the ground under the feet, and I want to subtract it before StepMotor and add it back afterwards. The alternative is to teach StepMotor about moving ground, but its rule is already correct in any frame that moves at a steady velocity. Changing the frame around the call leaves that rule alone, and it covers walking, braking and jumping together.

The ray cast already meets the right surface, but GroundBelow throws its RaycastHit away and returns only a bool. I move the cast into a file-local function that fills the hit, and GroundBelow becomes a thin call to it. The layer mask, the lift above the feet and the reach below them are the same as before. The body sits on the same object as the motor, so reading the layer and the scale through the body gives the same values.

For the velocity itself I use the ground body's poses. Rigidbody documents previousPosition and previousRotation as the pose at the start of the last step, so the displacement of the hit point over one fixed step gives its velocity. That covers a turning platform too: 2 m from the centre of a platform turning at 1 rad/s, the point moves at about 2 m/s. The other candidate is velocity() plus a term for angularVelocity(), but I would first have to check what velocity() reports for a kinematic body moved by MovePosition. The poses avoid that question.

I add the displacement of the body's origin to the difference between the two rotated arms, instead of subtracting two world points. When a kinematic body rests, both terms are then exactly zero. Subtracting world points far from the origin would leave rounding noise, and dividing that by 0.02 s would make it fifty times larger and feed it to the animator.

Only kinematic bodies count. A dynamic crate can be pushed by the feet of the character walking on it, and following its velocity could let the two drive each other. Ground without a Rigidbody and dynamic bodies therefore give zero, and with zero the subtraction and the addition change nothing. The carry is also zero whenever the character is not grounded. Just after a jump the ray may still reach the platform, but the air rule should then work in world space, and the character keeps the speed it left with.

Jumps change in a way that a designer will notice. From a lift rising at 4 m/s, a jump with power 6 leaves at 10 m/s in the world. From one descending steadily at 2 m/s it leaves at 4, where today it leaves at 6. In both cases the character leaves the floor at 6, which is what a player expects from a jump. The rise passed to PushOff is a difference of two relative speeds, so in both cases it is 6, and the puppet's parts gain the same change as the body. Today the descending case gives them 8.

The rising check also becomes stricter over ground that drops away. If a platform suddenly falls at 5 m/s while the character's vertical velocity is still 0, the relative speed is 5, which is not below 3, so the character is airborne at once. I think that is correct, since the floor really is leaving the feet. The carry cannot throw the character sideways either: it is subtracted and added back, so the horizontal change in one step is still limited by groundAcceleration.

TellAnimator needs the same frame. A character standing still on the 3 m/s platform, with moveSpeed 4, would otherwise report 0.75 and play a walk, and on a lift the fall parameter would show the lift's speed. TellAnimator receives only the body, and its signature is declared in the class, so I look up the ground velocity again there when onGround is set. Neither SetVelocity nor MoveRotation moves the body before the world steps, so the ray meets the same ground. A grounded step then costs three short rays instead of one, which I accept for a handful of characters. Once airborne, the world velocity is reported as it is today.

A test should place the motor on a kinematic box moved by MovePosition at 3 m/s, and check that the character stays over the same spot with a speed parameter near 0. Others should jump from a lift rising at 4 m/s and expect onGround before the jump and about 10 m/s at take-off, and stand off-centre on a turning platform. One more on a static floor and one on a dynamic crate should confirm that the results there match today's.

@@ -3,10 +3,14 @@
  * fields and the body's state into plain structs, steps them, and writes velocity and heading
  * back. The grounded flag comes from a ray cast before the step and is cleared by a jump, so
  * onGround and the animator show the take-off in the same step.
+ *
+ * While the character stands on a kinematic body (a lift, a sliding or turning platform), the step
+ * works on its velocity relative to that ground, and the ground's own velocity is added back after.
  */
 #include "platform/puppet/CharacterMotor.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/ReflectCodecs.h"
@@ -42,9 +46,13 @@
   if (!animator) animator = gameObject().GetComponentInChildren<Animator>(true);
 }
 
-bool CharacterMotor::GroundBelow(const Rigidbody& body) const {
+namespace {
+
+// Looks for ground from the body's feet down to checkDistance below them; `hit` is what it meets.
+bool CastToGround(const Rigidbody& body, LayerMask groundLayers, float checkDistance,
+                  RaycastHit& hit) {
   // What this body collides with, less its own layer: the ray starts inside its own shape.
-  const int layer = gameObject().layer;
+  const int layer = body.gameObject().layer;
   // A layer counts as ground only if groundLayers has it and this object's layer collides with it.
   // On layer 3 the last term clears bit 3, so ground put on the character's own layer is not
   // found.
@@ -53,10 +61,33 @@
   // Starting above the feet lets the ray still meet ground they have sunk into a little. At size 1
   // it starts 0.3 up and is 0.45 long with the default distance; at size 2 it starts 0.6 up and is
   // 0.75 long, so the reach below the feet stays 0.15.
-  const float lift = 0.3f * transform().lossyScale().y;
+  const float lift = 0.3f * body.transform().lossyScale().y;
+  return Physics::Raycast(body.position() + vec3(0.0f, lift, 0.0f), vec3(0.0f, -1.0f, 0.0f), hit,
+                          lift + checkDistance, mask, QueryTriggerInteraction::Ignore);
+}
+
+// The velocity, over the last step, of the point of the ground under the feet. Zero when there is
+// no ground in reach or it is not a kinematic body: a dynamic one can be pushed by the character
+// walking on it, and following it could let the two drive each other.
+vec3 GroundVelocity(const Rigidbody& body, LayerMask groundLayers, float checkDistance) {
   RaycastHit hit;
-  return Physics::Raycast(body.position() + vec3(0.0f, lift, 0.0f), vec3(0.0f, -1.0f, 0.0f), hit,
-                          lift + groundCheckDistance, mask, QueryTriggerInteraction::Ignore);
+  if (!CastToGround(body, groundLayers, checkDistance, hit)) return vec3(0.0f);
+  const Rigidbody* ground = hit.rigidbody();
+  if (!ground || !ground->isKinematic) return vec3(0.0f);
+  // The origin's move and the turn about it are taken apart, so that ground at rest gives exactly
+  // zero. 2 m from the centre of a platform turning at 1 rad/s the turn gives about 2 m/s.
+  const vec3 arm = glm::inverse(ground->rotation()) * (hit.point - ground->position());
+  const vec3 moved = ground->position() - ground->previousPosition();
+  const vec3 turned = ground->rotation() * arm - ground->previousRotation() * arm;
+  const float dt = Time::fixedDeltaTime();
+  return (moved + turned) / dt;
+}
+
+}  // namespace
+
+bool CharacterMotor::GroundBelow(const Rigidbody& body) const {
+  RaycastHit hit;
+  return CastToGround(body, groundLayers, groundCheckDistance, hit);
 }
 
 void CharacterMotor::FixedUpdate() {
@@ -73,17 +104,21 @@
 
   MotorBody state;
   state.position = body->position();
-  state.velocity = body->velocity();
   state.yaw = YawOf(body->rotation() * vec3(0.0f, 0.0f, 1.0f));
-  // Rising fast is leaving the ground, not standing on it.
-  state.grounded = state.velocity.y < 0.5f * jumpPower && GroundBelow(*body);
+  // Rising fast from the ground is leaving it, not standing on it. On a lift that rises at 4 m/s
+  // a body rising at 4 is standing.
+  const vec3 ground = GroundVelocity(*body, groundLayers, groundCheckDistance);
+  state.grounded = body->velocity().y - ground.y < 0.5f * jumpPower && GroundBelow(*body);
+  // The step sees the velocity over the ground while standing, and the world's in the air.
+  const vec3 carry = state.grounded ? ground : vec3(0.0f);
+  state.velocity = body->velocity() - carry;
   const float rise = state.velocity.y;
   const bool jumped = StepMotor(s, input, state, Time::fixedDeltaTime());
-  body->SetVelocity(state.velocity);
+  body->SetVelocity(state.velocity + carry);
   if (jumped) {
     ++jumps_;
-    // The parts get the change in speed, not the jump speed. A body sinking at 1 m/s that jumps
-    // with power 6 leaves at 6, so each part gains 7.
+    // The parts get the change in speed, not the jump speed. A body sinking at 1 m/s toward its
+    // ground that jumps with power 6 leaves the ground at 6, so each part gains 7.
     PushOff(state.velocity.y - rise);
   }
   // The target is a pure turn about the vertical, so a tilt of the body is not carried over.
@@ -103,7 +138,10 @@
 
 void CharacterMotor::TellAnimator(const Rigidbody& body) {
   if (!animator || !animator->hasController()) return;
-  const vec3 v = body.velocity();
+  // Over the ground while standing on it: riding a platform is not walking, nor a lift falling.
+  // The body has not moved since the step's own ray casts, so this finds the same ground.
+  vec3 v = body.velocity();
+  if (onGround) v -= GroundVelocity(body, groundLayers, groundCheckDistance);
   // The lower limit on the divisor keeps a moveSpeed of 0 from dividing by zero. The value can
   // pass 1: moving at 6 m/s in the air with moveSpeed 4 gives 1.5.
   if (!speedParameter.empty())
